The text of the C and sdasz80 outputs is spelled out piecemeal across the data functions, with hand-counted lengths, so changing a line's form is error-prone. The closing of the C arrays is also split unevenly. A C source that gets its raster but no attributes ends with the SPR array still open, and a mask put there opens inside it. Please state the data syntax of these two kinds in one place, and have C sources close each array they open, whether or not attributes are written. Output for raster, attributes and optional mask, in that order, must stay byte for byte the same.

The C and sdasz80 kinds hold the same data in different clothing, and that clothing is written out in many places. begin_data spells the opening of the SPR array and the SPR label, put_data_mask spells both again for MASK, and put_data_attributes spells them a third time for ATTR. The forms of the data lines themselves live in put_source_words and in the symbol loop, as fragments that have to be joined mentally to see what a line looks like.

The fragments carry their lengths by hand. put_source_words copies "\t0x" with a 3 and then moves p by 3, copies "\t.dw 0x" with a 7 and moves by 7, and the attribute loop chooses between 3 and 7 and between 4 and 3, twice each. If someone changes a separator and misses one of those numbers, the output is silently wrong, because nothing ties the number to the literal.

The second weakness is who closes a C array. put_data_attributes starts by closing SPR, opens ATTR, and closes ATTR itself at the end. put_data_mask opens MASK and closes nothing, and end_data writes "};" only when in_mask is set. So the SPR array is closed by the attribute writer and by nobody else.

That works for the order in use: the sprite encoder puts the words, then the attributes, then the mask where there is one, and write_screen_as puts words and attributes. It fails as soon as the attributes are left out. With the single raster word 0xC03F and no attributes, the C text today ends with the line "\t0x3F, 0xC0,\n", and end_data adds nothing, so the initializer never ends and the source does not compile. With a mask after that word, the MASK declaration lands inside the SPR initializer, and the one "};" from end_data closes only one of the two.

I want one rule instead: beginning the next named piece of data ends the one before it, and end_data ends the last one. From begin_data to end_data exactly one array is then open in a C source, and no function has to know which function ran before it. For the same word without attributes, the new text is the same line followed by "};\n". With a mask, SPR is closed before MASK opens, and end_data closes MASK.

For the usual order the bytes do not move. Today the attribute writer emits "};" as its last act and the mask opens next. Under the new rule the "};" comes from the mask's opening, or from end_data when there is no mask. Either way it stands directly after the last attribute line, so only the function that writes it differs.

For the syntax I choose a small table, SourceForm, with one entry for C and one for sdasz80. Each entry gives the opening, the closing, a word's line and a symbol's line as complete text with placeholders. In the openings '@' stands for the name; in the lines, LL and HH stand for a word's low and high byte and AA to DD for the four attribute bytes. The C word line reads "\t0xLL, 0xHH,\n" and the sdasz80 one "\t.dw 0xHHLL\n", so the byte order, which is the subtle difference between the two, is visible at a glance.

The alternative that the code itself suggests is a separate writer for each kind, with its own literals. That would remove the ternaries, but it would duplicate the loops and the buffer handling and still leave the lengths counted by hand. With whole lines, the length is word_line.size() or symbol_line.size(), and the digit positions come from find, so no number has to be kept in step with a literal.

The word loop runs once for every eight pixels, so I do not want it to pay for the table. The positions are looked up once per call, before the loop. The line is copied into a fixed array of kWordRoom characters, which is the same 14 that is reserved for each word today, and each word then copies that whole array, so the copy has a constant size. The digits are written over the placeholders and p advances by the real length, 13 for C and 12 for sdasz80.

Copying 14 characters for a shorter line needs a check at the end of a block. The last of k words starts at most 13 * (k - 1) characters in, so its copy ends at most at 13k + 1, which is within 14k for every k from 1 up. The surplus characters are overwritten by the next line or lie beyond used, which is still set from p. A static_assert holds both word lines to kWordRoom, so a longer form fails to compile instead of outgrowing its room.

A symbol's line is 25 characters in both kinds, so I ask text_room for exactly the line's size instead of 27. That can only move the point at which the buffer is written out, not what is written. For the bytes 0x12, 0x34, 0x56 and 0x78, C gives "\t0x12, 0x34, 0x56, 0x78,\n" and sdasz80 gives "\t.db 0x12,0x34,0x56,0x78\n", both before and after.

The C header needs care in end_data. It only declares the arrays, so no array is open when it ends and a stray "};" would break it. Today in_mask guards against that indirectly. The new condition names it: the kind is C or sdasz80, and dw.header is false. For sdasz80 the closing text is empty, since its data ends by itself. The listing and the binary kinds do not meet the condition at all.

I keep the table to the data itself. The comment, the sizes, the include guard and the extern declarations are each written once, in begin_data, so moving them would add fields without removing any duplication. DataWriter stays as it is, because the kind, the header flag and the names already say everything the new rule needs. The prefix cannot disturb the '@' substitution either, since with_name walks the form and never rescans a name it has inserted.

Tests should pin the complete text of a small C source and a small sdasz80 source, with and without a mask, and the C header, against the bytes they have today. A word such as 0xC03F shows a swapped byte order immediately. Two further C cases cover what changes: raster alone, and raster followed by a mask, each with as many "};" lines as openings. A run of words longer than one block is worth having too, since it exercises the constant-size copy at a block's end.

@@ -26,6 +26,37 @@
     const uint64_t count = sheet ? uint64_t(s.width / w) * (s.height / h) : 1;
     const uint64_t n = s.width >> 3;
     return {w, h, count, 2 * (w >> 3) * h, 2 * n * s.height, 4 * n * (s.height >> 3)};
+}
+
+// How C and sdasz80 write the data, as the text itself: '@' stands for the name, LL and HH for a
+// word's low and high byte, AA to DD for a symbol's four attribute bytes, two hexadecimal digits
+// each.
+struct SourceForm {
+    std::string_view open, close; // what begins and ends the data under one name
+    std::string_view word_line, symbol_line;
+};
+constexpr SourceForm kCForm{"const unsigned char @[@_SIZE] = {\n", "};\n", "\t0xLL, 0xHH,\n",
+                            "\t0xAA, 0xBB, 0xCC, 0xDD,\n"};
+constexpr SourceForm kSdasForm{"_@::\n", "", "\t.dw 0xHHLL\n", "\t.db 0xAA,0xBB,0xCC,0xDD\n"};
+
+// The characters reserved for a word's line.
+constexpr size_t kWordRoom = 14;
+static_assert(kCForm.word_line.size() <= kWordRoom && kSdasForm.word_line.size() <= kWordRoom);
+
+// Only for the kinds c and sdas.
+const SourceForm& source_form(OutputKind kind) { return kind == OutputKind::c ? kCForm : kSdasForm; }
+
+// The form with the name in place of every '@'.
+std::string with_name(std::string_view form, std::string_view name)
+{
+    std::string text;
+    for (const char ch : form) {
+        if (ch == '@')
+            text += name;
+        else
+            text += ch;
+    }
+    return text;
 }
 
 // Each size's line: before and between name and value, then what ends it.
@@ -132,13 +163,13 @@
                 head += "extern const unsigned char " + dw.names[i] + "[" + dw.names[i] + "_SIZE];\n";
             head += "#endif\n";
         } else
-            head += "const unsigned char " + dw.names[0] + "[" + dw.names[0] + "_SIZE] = {\n";
+            head += with_name(kCForm.open, dw.names[0]);
         return begin_text(dw.text, out, head, shape.width, shape.height);
     }
     case OutputKind::sdas: {
         // The sizes as assignments, then the SPR label with a leading underscore and "::".
         const std::string head = "; " + comment_text(shape) + ".\n\t.area _CODE\n" +
-                                 constant_lines(dw, shape, "", " = ", "\n") + "_" + dw.names[0] + "::\n";
+                                 constant_lines(dw, shape, "", " = ", "\n") + with_name(kSdasForm.open, dw.names[0]);
         return begin_text(dw.text, out, head, shape.width, shape.height);
     }
     }
@@ -147,6 +178,14 @@
 }
 
 namespace {
+
+// Begins the data under names[i] and ends what was begun before it, so that in C one array is open
+// from begin_data to end_data.
+void begin_next_data(DataWriter& dw, size_t i)
+{
+    const SourceForm& form = source_form(dw.kind);
+    put_string(dw.text, std::string(form.close) + with_name(form.open, dw.names[i]));
+}
 
 // Words as source text: in C each word's two bytes, low one first
 // ("\t0x3F, 0xC0,\n", 13 characters), for sdasz80 the word itself
@@ -154,29 +193,21 @@
 // buffer takes at a time.
 void put_source_words(DataWriter& dw, const uint16_t* words, size_t n)
 {
-    const bool c = dw.kind == OutputKind::c;
-    // Fourteen characters are room for either form (13 or 12), so each block reserves enough for
-    // its k words.
-    const size_t per_block = dw.text.buf.size() / 14;
+    const std::string_view form = source_form(dw.kind).word_line;
+    const size_t low = form.find('L'), high = form.find('H');
+    // Each word copies its whole room, a constant size, and moves on by the line's own length.
+    std::array<char, kWordRoom> line{};
+    form.copy(line.data(), line.size());
+    const size_t per_block = dw.text.buf.size() / kWordRoom;
     while (n > 0) {
         const size_t k = std::min(n, per_block);
-        char* p = text_room(dw.text, 14 * k);
+        char* p = text_room(dw.text, kWordRoom * k);
         for (size_t i = 0; i < k; ++i) {
             const unsigned w = words[i];
-            if (c) {
-                std::memcpy(p, "\t0x", 3);
-                // In C the low byte comes first: word 0xC03F gives "\t0x3F, 0xC0,\n".
-                p = put_hex_pair(p + 3, w);
-                std::memcpy(p, ", 0x", 4);
-                p = put_hex_pair(p + 4, w >> 8);
-                std::memcpy(p, ",\n", 2);
-                p += 2;
-            } else {
-                std::memcpy(p, "\t.dw 0x", 7);
-                // For sdasz80 the high pair is written first: 0xC03F gives "\t.dw 0xC03F\n".
-                p = put_hex_pair(put_hex_pair(p + 7, w >> 8), w);
-                *p++ = '\n';
-            }
+            std::memcpy(p, line.data(), line.size());
+            put_hex_pair(p + low, w);
+            put_hex_pair(p + high, w >> 8);
+            p += form.size();
         }
         // used is set from where writing stopped, not from the 14 characters a word that were
         // reserved.
@@ -226,12 +257,8 @@
                                     dw.text.prefix + "MASK:\n");
             break;
         case OutputKind::c:
-            // This opens an array without closing another, so in C the mask follows the
-            // attributes, whose writer closes its own array; end_data closes this one.
-            put_string(dw.text, "const unsigned char " + dw.names[2] + "[" + dw.names[2] + "_SIZE] = {\n");
-            break;
         case OutputKind::sdas:
-            put_string(dw.text, "_" + dw.names[2] + "::\n");
+            begin_next_data(dw, 2);
             break;
         case OutputKind::scn:
         case OutputKind::bin:
@@ -277,39 +304,27 @@
     }
     if (dw.header)
         return;
-    const bool c = dw.kind == OutputKind::c;
-    // In C the SPR array is closed before the ATTR one opens; sdasz80 needs only a label.
-    put_string(dw.text, c ? "};\nconst unsigned char " + dw.names[1] + "[" + dw.names[1] + "_SIZE] = {\n"
-                          : "_" + dw.names[1] + "::\n");
+    begin_next_data(dw, 1);
+    const std::string_view line = source_form(dw.kind).symbol_line;
+    // Where each of the four bytes has its digits in the line.
+    std::array<size_t, 4> at;
+    for (size_t k = 0; k < at.size(); ++k)
+        at[k] = line.find("ABCD"[k]);
     for (size_t i = 0; i < symbols; ++i) {
         const uint8_t* a = attributes + i * stride;
-        // A line takes at most 25 characters, "\t0x12, 0x34, 0x56, 0x78,\n" in C and "\t.db
-        // 0x12,0x34,0x56,0x78\n" for sdasz80.
-        char* p = text_room(dw.text, 27);
-        std::memcpy(p, c ? "\t0x" : "\t.db 0x", c ? 3 : 7);
-        p += c ? 3 : 7;
-        for (size_t k = 0; k < 4; ++k) {
-            p = put_hex_pair(p, a[k]);
-            if (k < 3) {
-                std::memcpy(p, c ? ", 0x" : ",0x", c ? 4 : 3);
-                p += c ? 4 : 3;
-            }
-        }
-        if (c)
-            *p++ = ',';
-        *p++ = '\n';
-        dw.text.used = size_t(p - dw.text.buf.data());
-    }
-    // Closes the ATTR array; in sdasz80 the data simply ends.
-    if (c)
-        put_string(dw.text, "};\n");
+        char* p = text_room(dw.text, line.size());
+        line.copy(p, line.size());
+        for (size_t k = 0; k < at.size(); ++k)
+            put_hex_pair(p + at[k], a[k]);
+        dw.text.used += line.size();
+    }
 }
 
 bool end_data(DataWriter& dw)
 {
-    // The mask array is still open in C when a mask was written.
-    if (dw.kind == OutputKind::c && dw.in_mask)
-        put_string(dw.text, "};\n");
+    // The array begun last is still open in a C source; a C header has opened none.
+    if ((dw.kind == OutputKind::c || dw.kind == OutputKind::sdas) && !dw.header)
+        put_string(dw.text, source_form(dw.kind).close);
     if (is_text_kind(dw.kind) || dw.kind == OutputKind::unset)
         return end_listing(dw.text);
     // A binary output fails on any earlier write or on the final flush.
